The fuzz target for INI files with kept lines makes one change per input, through an object that has just read the file, and then stops. Nothing tests an object that goes on after its own change, or one whose knowledge of the file is out of date because another object has rewritten it. Programs use the class in both ways, and a mistake there silently loses somebody's keys. An input should be able to make a few changes in a row through two objects on the same file. Each change should get the present checks, and at the end both objects should agree with a newly opened one.

The target builds a text, writes it to the file, opens one `IniFile` with `IniFile::Lines::Kept`, and asks it for one `DeleteKey` or `AddKey`. It then compares the text before with the text after, for the comments and for four kinds of reader, and asks the object once for the value. After that the run is over. Every change it ever tests is therefore made by an object that has read the file a moment ago and has changed nothing yet.

That leaves out most of the life of an `IniFile`. The class keeps the file in memory, checks before every operation whether somebody else has changed it, and rewrites it at once after each change. So there are two states that matter and that no input can reach today. One is an object whose lines come from its own last change instead of from a reading. The other is an object whose lines are older than the file, because another object has written in the meantime.

The second state is the more dangerous one. Suppose the file holds `[a]` and `k=1`, the first object adds `l` with the value `v` to the set `a`, and then the second object removes `k`. The documented behaviour puts the new key behind the last one of its set, so the file becomes `[a]`, `k=1`, `l=v`, and after the removal `[a]`, `l=v`. If the second object worked from the lines it read at the start, it would write `[a]` alone, and `l` would be lost without any error result.

With the present lines an input can ask for the addition or for the removal, but not for both, so such a loss cannot show. With the new lines both are made in one run. The removal is then compared with the text that contains `l=v`, and a result without `l` fails in `checkEntries`, because all entries other than that of the changed key have to be as they were.

The existing checks suit a series well, because each of them only relates a text before to a text after. Nothing in them depends on the text before coming from the table of lines. I therefore move the comparison of comments and the loop over the four readers into a function, `checkText`, which takes the two texts and the change. The loop in the target calls it for every change that succeeds, and then the new text becomes the one that the next change is measured against.

A refused change needs a small adjustment. At present the target requires the file to be byte for byte the same and returns. In a series it must go on to the next change, since an object that has just refused something is also a state worth testing. `text` stays as it is in that case, which is right, because the file has just been compared with it.

The point that needs most care is when to ask which object for a value. It is tempting to ask both objects after each change, but every operation checks the file first, so `find` on the other object would make it read the file again. Its own next change would then start from fresh lines, and the case with outdated lines would be gone. So only the object that made the change is asked straight away, and a comment in the loop says why.

The other object still has to be checked at some time, and the end of the series is the place for it. There I open a third `IniFile` on the file and require that both objects find the same as it does, for every combination of the names in `Sets` and `Keys`. This also covers an object whose last change was refused: if the refusal had altered its lines in memory although the file stayed the same, it could disagree with the fresh one here. Going through all the combinations, and not only the keys that were changed, shows damage to the other keys in memory, which the comparison of texts does not look at.

Two objects are enough. A third that makes changes would only repeat the situation of the second, namely that somebody else has written. I also considered opening a new object for each change, which would be simpler, but then each change would again be made by a fresh object, and only the texts would differ from today. The semaphore name is not needed either, because the objects take turns within one thread and never write at the same time.

The choice of the changes comes from the input, like everything else. `number(4)` gives 0 to 3, so an input asks for one to four changes. Each change then takes its set, key, value, the decision whether it is a removal, and the object, in this order, from a braced initializer that is evaluated left to right. When the bytes run out, `number` gives 0, so an empty input still asks for one change, the removal of `k` from `a` by the first object, as it does now.

The price is that saved inputs are read differently. With the bytes 0, 0, 1, 1 at the start, the present lines choose set `a`, key `k`, value `v` and no removal. With the new lines the first 0 means one change, and the following 0, 1, 1 choose set `a`, key `l` and value `v`. A corpus remains valid, since any bytes are an input, but a stored input no longer reproduces the case that it was kept for. I accept that, because a scheme that hides the count in an existing byte would make the selection harder to understand.

The request itself and its expected outcome depend only on the change, so I put them into `Change` as `askOf` and `outcome`. The loop then reads as what it is: ask, compare the texts, compare the value. `Change` stays an aggregate, so the braced initializer still works, and the arguments to `DeleteKey` and `AddKey` are the same as before, including `true` for overwriting.

Two comments need attention. The one beside the tables says that `x` is a key that no line holds, which is no longer true of the file once an earlier change has added `x`, so it now speaks of the lines in the table. The comment at the top describes a single change and has to mention the series and the final comparison. `std::move` hands the new text on, so `<utility>` joins the includes.

Each run becomes more expensive: up to four rewritings instead of one, and fifteen lookups for each of three objects at the end. A lookup costs one system call when the file is unchanged, while a rewriting replaces the whole file, so the rewritings are probably the larger part, and the bound of four keeps them few. As for what to pin down, this is itself a test; the inputs worth having as seeds are an addition by one object followed by a removal by the other in the same set, and a refused change followed by one that succeeds.

@@ -1,5 +1,6 @@
 // A change of an INI file whose lines are kept is the same change to whoever reads the file,
-// however he joins lines.
+// however he joins lines. So is each change of a series that two objects make to one file, and in
+// the end both of them find what an object finds that has just read it.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <qx/core/String.h>
@@ -98,6 +100,16 @@
 struct Change {
     std::string set, key, value;
     bool isRemoved;
+    size_t object; ///< which of the objects is asked
+
+    /// Negative when the change is refused.
+    int32_t askOf(IniFile& ini) const {
+        return isRemoved ? ini.DeleteKey(set, key) : ini.AddKey(set, key, value, true);
+    }
+    /// What is found under the key once the change is made.
+    std::optional<String> outcome() const {
+        return isRemoved ? std::nullopt : std::optional(String(value));
+    }
 };
 
 /// The one entry of the key is gone, changed or new, and all others are as they were.
@@ -119,46 +131,10 @@
                                after.end()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    constexpr const char* Lines[] = {"[a]",    "[b]",       "[A]",    "k=1",      "L = 2 ",
-                                     "m=3 \\", "# c",       "# d \\", "",         " ",
-                                     "  more", "  more \\", "more",   "d=C:\\\\", "[b",
-                                     "K=4",    "n=5",       "  k=6",  "p=C:\\"};
-    // "B" and "M" try matching without regard to case, and "x" names a key that no line holds.
-    constexpr const char *Sets[] = {"a", "B", "c"}, *Keys[] = {"k", "l", "M", "n", "x"},
-                         *Values[] = {"", "v", "v w", "v\\"};
-    size_t at = 0;
-    // Each call takes the next byte modulo the bound, e.g. byte 7 below 3 gives 1, and gives 0
-    // once the bytes run out.
-    const auto number = [&](size_t below) { return at < size ? data[at++] % below : 0; };
-    const auto any = [&number](const auto& from) { return from[number(std::size(from))]; };
-    // A braced initializer is evaluated left to right, so the first bytes choose set, key, value
-    // and, in one case of three, a removal.
-    const Change change{any(Sets), any(Keys), any(Values), number(3) == 0};
-    // Three values in four end the text with a newline.
-    const bool endsInLine = number(4) != 0;
-    std::string text;
-    // Each remaining byte picks one line, and lines are joined by newlines.
-    while (at < size)
-        text += (text.empty() ? "" : "\n") + std::string(any(Lines));
-    text += endsInLine ? "\n" : "";
-
-    std::ofstream(filePath(), std::ios::binary) << text;
-    IniFile ini(filePath(), IniFile::Lines::Kept);
-    const int32_t result = change.isRemoved
-                               ? ini.DeleteKey(change.set, change.key)
-                               : ini.AddKey(change.set, change.key, change.value, true);
-    const std::string now = readAll();
-    // A refused change must leave the file byte for byte as it was.
-    if (result < 0) {
-        require(now == text);
-        return 0;
-    }
+/// The comments are as they were, and whoever could read the text before the change finds the
+/// change in the text after it, and no other.
+void checkText(const std::string& text, const std::string& now, const Change& change) {
     require(commentsIn(now) == commentsIn(text));
-    require(ini.find(change.set, change.key) ==
-            (change.isRemoved ? std::nullopt : std::optional(String(change.value))));
     // All four ways of joining lines are tried, and a reader that could read the file before must
     // read it after.
     for (const bool joinsBackslash : {false, true}) {
@@ -171,5 +147,66 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    constexpr const char* Lines[] = {"[a]",    "[b]",       "[A]",    "k=1",      "L = 2 ",
+                                     "m=3 \\", "# c",       "# d \\", "",         " ",
+                                     "  more", "  more \\", "more",   "d=C:\\\\", "[b",
+                                     "K=4",    "n=5",       "  k=6",  "p=C:\\"};
+    // "B" and "M" try matching without regard to case, and "x" names a key that none of the lines
+    // above holds, so that it is in the file only when a change has put it there.
+    constexpr const char *Sets[] = {"a", "B", "c"}, *Keys[] = {"k", "l", "M", "n", "x"},
+                         *Values[] = {"", "v", "v w", "v\\"};
+    size_t at = 0;
+    // Each call takes the next byte modulo the bound, e.g. byte 7 below 3 gives 1, and gives 0
+    // once the bytes run out.
+    const auto number = [&](size_t below) { return at < size ? data[at++] % below : 0; };
+    const auto any = [&number](const auto& from) { return from[number(std::size(from))]; };
+    // The first byte chooses how many changes are made, one to four.
+    std::vector<Change> changes(1 + number(4));
+    // A braced initializer is evaluated left to right, so the next bytes choose for each change
+    // set, key, value, in one case of three a removal, and the object that is asked.
+    for (Change& change : changes)
+        change = Change{any(Sets), any(Keys), any(Values), number(3) == 0, number(2)};
+    // Three values in four end the text with a newline.
+    const bool endsInLine = number(4) != 0;
+    std::string text;
+    // Each remaining byte picks one line, and lines are joined by newlines.
+    while (at < size)
+        text += (text.empty() ? "" : "\n") + std::string(any(Lines));
+    text += endsInLine ? "\n" : "";
+
+    std::ofstream(filePath(), std::ios::binary) << text;
+    // Both know the file as it is before the first change.
+    IniFile objects[] = {IniFile(filePath(), IniFile::Lines::Kept),
+                         IniFile(filePath(), IniFile::Lines::Kept)};
+    for (const Change& change : changes) {
+        IniFile& ini = objects[change.object];
+        const int32_t result = change.askOf(ini);
+        std::string now = readAll();
+        // A refused change must leave the file byte for byte as it was.
+        if (result < 0) {
+            require(now == text);
+            continue;
+        }
+        checkText(text, now, change);
+        // The other object is not asked here: it would read the file again, and its next change
+        // would no longer begin with lines that are out of date.
+        require(ini.find(change.set, change.key) == change.outcome());
+        // The next change is compared with what this one has left.
+        text = std::move(now);
+    }
+    // Whatever an object has changed, refused or missed, it finds what is in the file now.
+    IniFile fresh(filePath(), IniFile::Lines::Kept);
+    for (const std::string set : Sets) {
+        for (const std::string key : Keys) {
+            const std::optional<String> value = fresh.find(set, key);
+            for (IniFile& object : objects)
+                require(object.find(set, key) == value);
+        }
+    }
     return 0;
 }
